When a list of notionals holds more than one amount that is zero or below, CheckOptletNotionals names only the first. For 5, 0, -2 the cell says that value 2 is not greater than zero and gives no hint about value 3, so a user with a long amortising schedule corrects one entry, recalculates and meets the next refusal.

The message should keep its present wording for the first failing value and then tell the user about the others too. It must stay short enough for a cell, even for a long list. Texts for a single notional, or for one failing value, must not change.

CheckOptletNotionals walks the list from index 0, skips each amount above zero, and throws at the first amount that is not. The text names the argument and, when the list holds more than one value, adds the position of that amount counted from 1. Because the throw sits inside the loop, the values after the first failure are never looked at. The message is therefore correct but incomplete.

That matters because a notional list is a schedule with one amount per period. A wrong sign or a formula that runs to zero rarely spoils one entry alone; it usually spoils a stretch of them. With 5, 0, -2 the text today ends with ": value 2 is not". The user corrects value 2, recalculates, and is then told about value 3. With twenty bad entries this takes twenty rounds, although the function has the whole list in hand the first time.

I want to keep the existing sentence intact and continue it, so 5, 0, -2 will end with ": value 2 is not, nor is value 3". The alternative is a fresh plural form such as "values 2 and 3 are not". It reads slightly better, but it changes the start of a text that people already know, and the declaration of this check documents the "value <n> is not" wording. Continuing the sentence leaves that documentation true and keeps the exact present text whenever only one value fails.

Listing each further position separately would be the simplest continuation, but it does not suit the usual mistake. A schedule that turns negative halfway would give a long row of consecutive numbers. I therefore gather the later failures into runs of neighbouring positions and write a run of two or more as a range. For 0, -1, -1, 4, 0 the present text ends with ": value 1 is not", and the new one will end with ": value 1 is not, nor are values 2 to 3 and 5". The first failing value stays outside the runs, because the fixed part of the sentence has already named it.

Ranges alone do not bound the length, since a list that alternates between good and bad amounts gives one run per bad amount. The worksheet frame cuts every text to 255 characters, and a cut in the middle of a number would show a wrong position. I name at most eight runs after the first failing value and then give the number of failing values beyond them, for example "and 4 more". With NotionalPrincipal as the name and five-digit positions at both ends of all eight runs, the text still stays below 255 characters. The final count is of values and not of runs, because values are what the user has to correct.

The wording has a few cases to get right. One further failing value takes "nor is value", while a range or several runs take "nor are values". The last named run is joined by "and" only when no count follows; otherwise the count takes the "and" and the runs are separated by commas. A list with one value still gets no position at all, because that value stands for every period and a position would tell the user nothing.

The rule for a good amount should exist once. The loop that finds the first failure and the scan that gathers the rest both have to ask whether an amount is above zero, and two separate comparisons could drift apart. I put the comparison into one small function that both use, and the remark that a list holds finite numbers only moves there with it. The scan for the remaining failures runs only once a failure has been found, so a valid list is still read once and returns as it does now.

The exception stays a CInvalidParameterError with the source IROHelpers, so a handler that looks at the type or the source is unaffected. The only visible difference is the longer text when a list has two or more failing values. The comment in the check that says it names the first failing value becomes incomplete, so it has to describe the new ending, and the comment at the head of the file should mention it as well.

Tests should pin the unchanged texts first: a single notional of 0 without a position, and 5, 0, 3 ending with ": value 2 is not". After those come 5, 0, -2 for the singular form and 0, -1, -1, 4, 0 for a range followed by a lone position. An alternating list with exactly eight further failures should end in "and" before the last position, and one with nine should end in "and 1 more". A list with only positive amounts must still pass without an exception.

@@ -2,11 +2,15 @@
  * Turns worksheet arguments into the parts of a TOptletDeal, and a result set back into five
  * figures. The dates are read first, since the deal's value date is then passed to the curve
  * reader as the base date. Terms are stored unchecked; the code and notional checks are separate
- * calls the caller has to make.
+ * calls the caller has to make. The notional check reports the failing values of a list together,
+ * in one message that fits a cell.
  */
 #include "IROHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -52,14 +56,61 @@
 
 boost::shared_ptr<CRateList> OneValueList(double value) { return boost::make_shared<CRateList>(value); }
 
+namespace {
+
+// Failing values next to each other in a list, by their positions from 1, both ends included.
+struct TPositionRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The runs a message names after the first failing value. The values of any further runs are only
+// counted, which keeps the text within the 255 characters a cell shows.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+bool IsAboveZero(double notional) { return notional > 0.0; }  // a list holds finite numbers only
+
+// The failing values from the 0-based index `from` to the end of the list, in list order.
+std::vector<TPositionRun> FailingRuns(const CRateList& notionals, int32_t from) {
+  std::vector<TPositionRun> runs;
+  for (int32_t i = from; i < notionals.Count(); ++i) {
+    if (IsAboveZero(notionals.GetAt(i))) continue;
+    // The value before this one has the position i, so a run that ends there goes on.
+    if (runs.empty() || runs.back().last != i) runs.push_back(TPositionRun{i + 1, i + 1});
+    runs.back().last = i + 1;
+  }
+  return runs;
+}
+
+// Continues "value <n> is not" with the other failing values; empty when there are none.
+std::string OtherFailuresText(const std::vector<TPositionRun>& runs) {
+  if (runs.empty()) return std::string();
+  const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+  int32_t unnamed = 0;
+  for (std::size_t r = named; r < runs.size(); ++r) unnamed += runs[r].last - runs[r].first + 1;
+
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  std::string text = single ? ", nor is value " : ", nor are values ";
+  for (std::size_t r = 0; r < named; ++r) {
+    if (r > 0) text += (r + 1 == named && unnamed == 0) ? " and " : ", ";
+    text += std::to_string(runs[r].first);
+    if (runs[r].last > runs[r].first) text += " to " + std::to_string(runs[r].last);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+}  // namespace
+
 void CheckOptletNotionals(const CRateList& notionals, const char* name) {
   for (int32_t i = 0; i < notionals.Count(); ++i) {
-    const double n = notionals.GetAt(i);
-    if (n > 0.0) continue;  // a list holds finite numbers only
+    if (IsAboveZero(notionals.GetAt(i))) continue;
     std::string text = std::string("Error - the ") + name + " must be greater than zero";
-    // The position counts from 1 and names the first failing value: for 5, 0, -2 the text ends ":
-    // value 2 is not".
-    if (notionals.Count() > 1) text += ": value " + std::to_string(i + 1) + " is not";
+    // Positions count from 1, the first failing value before the others: for 5, 0, -2 the text ends
+    // ": value 2 is not, nor is value 3".
+    if (notionals.Count() > 1) {
+      text += ": value " + std::to_string(i + 1) + " is not" + OtherFailuresText(FailingRuns(notionals, i + 1));
+    }
     throw CInvalidParameterError(text, "IROHelpers");
   }
 }
